When part of an index tree cannot be read, `ledra verify` reports every record and word whose entries lie there as missing. Nobody knows that they are missing, and the one real fault drowns in its consequences. The text index has a similar problem: if the words of a field cannot be extracted, its index entries are all called stray.

The verifier should call an entry missing only when the whole tree was followed. Otherwise it should state once per index how many records or words were not found and how much was out of reach. Sound indexes must verify as before.

The entry check walks an index from its root and counts in `seen` how often each record is named. It steps over whatever it cannot follow. If `LoadPageCopy` throws, the walk does `continue`, with the remark that the checker has reported the page. Nothing remembers that the page was skipped, and this is the cause of the problem.

After the walk, the loop over the records treats `seen[size_t(r)] == 0` as proof that the entry does not exist. That is only true if every leaf was visited. When a leaf was skipped, a zero means that the verifier did not see the entry, which is a much weaker statement. The finding "is missing" claims more than the code knows.

Take an index over 1000 live records with one unreadable leaf that holds the entries of 120 of them. Under the present lines the walk skips the leaf, and the loop calls `Add` 120 times with the kind "missing entry". The verifier keeps 20 findings of a kind and sums up the rest in one line, so the reader still gets a screen of missing records next to one broken page. Under the new lines the walk returns 1, the loop only counts, and one finding follows: "records without an entry in the readable part of the tree: 120; branches out of reach: 1".

An unreadable page is not the only way to lose a branch. The present walk also drops a root that `IsValidPageNo` refuses, a child that is 0 or not valid, a page that is already marked in `visited`, a page that is neither inner nor leaf, and whatever is still waiting when `kMaxTreeDepth` is reached. All of these have the same effect on `seen`, so I count each of them. A page met for the second time belongs in the count because that pointer probably stands where the pointer to another page should be.

Root 0 has to stay apart from these cases. It means an empty index, and nothing is out of reach there. If live records exist and the root is 0, they really are missing, so the walk returns 0 and each of them keeps its own finding.

The text index needs the same knowledge, but in another function. `CheckTextWords` compares the expected keys with the entries it was given and calls every absent one a missing word. It receives only the entries, and it is a member declared in the header, so giving it one more parameter would reach beyond this file. A marker entry with an impossible record number would get the fact across, but it would be a trap for the next person who reads that loop.

I therefore move the walk into a file-local function, `WalkLeafEntries`, which passes each leaf entry to a visitor and returns the number of branches it gave up. `CheckEntries` hands it the existing `entry` lambda. `CheckTextWords` can call it with a visitor that does nothing, purely for the returned number. The walk keeps its order, its `visited` marks and its depth limit, so the visitor sees the same entries in the same sequence as today.

The second walk costs page reads, so `CheckTextWords` does it only once at least one expected word has no entry. For a sound text index `absent` is 0 and the tree is walked once, as now. For a damaged one the extra pass is a fair price for a correct statement, and the caller is expected to hold the table's read lock, so both passes should meet the same tree.

Another possibility is to keep the individual findings and soften their wording to "not found". This would be honest, but it would still fill the list with consequences, and the reader would still have to work out that they share one cause. One line with both numbers says it directly. The price is that a record which is truly missing from a damaged index is no longer named. That is acceptable, because the verifier cannot tell it from the others until the index is repaired and checked again.

Other findings of the entry check do not depend on completeness. A record seen twice is in the index twice, whatever else was skipped, so the "repeated entry" branch stays as it is. The same goes for a word in the index that does not belong to its record. Only conclusions drawn from absence have to change.

There is one more conclusion of this sort in the text check, in the opposite direction. When `splitter.Extract` throws, the code reports that the words cannot be found and continues with the next field. It does not put the record and field into `unknown`, although that set exists for exactly this case and both memo failures above use it. The field then contributes no expected keys, so every entry it has in the index is called stray.

Suppose `Extract` throws for a field of record 7 which has five entries in the text index. Today this gives one "text words" finding and five "stray word" findings. With `unknown.emplace(r, fieldNo)` in that handler, the comparison of stray entries skips the five, and only the finding with the real cause remains.

The new summary line gets its own kind, "entries out of reach", so it does not share the cap of the missing entries. It carries page 0 and record 0, since it belongs to no single page or record, while the slot still says which index is meant. The wording puts the numbers after a colon, which reads correctly for one and for many. `OutOfReach` builds it for both callers so that the two texts cannot drift apart.

A test should damage one leaf of a key index with several leaves and expect exactly one out-of-reach line for that slot and no "is missing" text. A second should do the same to the text index. A third should remove an entry from an otherwise sound tree and still expect the record to be named, because that is the case that must not be weakened. An index with root 0 over live records deserves a check too, as does a root number that is not valid, since these two look alike but must give different results.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -71,6 +72,68 @@
   size_t length = 0;
   while (length < kTextWordLength && key[kTextWordOffset + length] != 0) ++length;
   return std::string(reinterpret_cast<const char*>(key + kTextWordOffset), length);
+}
+
+// Takes the page, the key and the record number of one leaf entry.
+using TLeafVisitor = std::function<void(int32_t page, const uint8_t* key, int32_t record)>;
+
+// Gives the leaf entries of an index to `visit`, level by level from the root through the inner
+// entries, so that a broken sibling link (which the checker reports) does not hide leaves. Returns
+// how many branches could not be followed; an entry not visited is surely absent only when that
+// is 0.
+int32_t WalkLeafEntries(TIndexFile& index, int slot, const TLeafVisitor& visit) {
+  const int32_t root = index.RootPage(slot);
+  // Root 0 is an empty index: nothing to walk and nothing out of reach.
+  if (root == 0) return 0;
+  if (!index.IsValidPageNo(slot, root)) return 1;
+  int32_t lost = 0;
+  // Sized by the index's next page number; visited stops a page from being read twice.
+  std::vector<uint8_t> visited(size_t(std::max<int32_t>(index.NextPageNo(slot), 1)) + 1, 0);
+  std::vector<int32_t> level{root};
+  std::vector<int32_t> next;
+  TPage page;
+  // The depth cap and the visited marks together bound the walk even when inner entries form a
+  // loop.
+  for (int depth = 1; depth <= kMaxTreeDepth && !level.empty(); ++depth) {
+    next.clear();
+    for (int32_t p : level) {
+      // A page met again stands where another page should be.
+      if (p <= 0 || size_t(p) >= visited.size() || visited[size_t(p)] != 0) {
+        ++lost;
+        continue;
+      }
+      visited[size_t(p)] = 1;
+      try {
+        index.LoadPageCopy(slot, p, page);
+      } catch (const std::exception&) {
+        ++lost;  // the checker reports the page itself
+        continue;
+      }
+      if (page.IsInner()) {
+        for (size_t i = 0; i < page.EntryCount(); ++i) {
+          const int32_t child = page.Entry(i).Pointer;
+          if (child != 0 && index.IsValidPageNo(slot, child)) {
+            next.push_back(child);
+          } else {
+            ++lost;
+          }
+        }
+      } else if (page.IsLeaf()) {
+        for (size_t i = 0; i < page.EntryCount(); ++i) visit(p, page.Key(i), page.Entry(i).Pointer);
+      } else {
+        ++lost;
+      }
+    }
+    level.swap(next);
+  }
+  // Pages still waiting here lie below the depth cap.
+  return lost + int32_t(level.size());
+}
+
+// The one line that stands for all entries not found while part of the tree was out of reach.
+std::string OutOfReach(const std::string& what, size_t count, int32_t lost) {
+  return what + " without an entry in the readable part of the tree: " + std::to_string(count) +
+         "; branches out of reach: " + std::to_string(lost);
 }
 
 // Several faults map to one name, and the name becomes part of the finding kind, so those faults
@@ -436,43 +499,7 @@
     }
   };
 
-  // Level by level from the root through the inner entries, so that a
-  // broken sibling link (which the checker reports) does not hide leaves.
-  const int32_t root = index.RootPage(slot);
-  // Root 0 is an empty index, so there is nothing to walk.
-  if (root != 0 && index.IsValidPageNo(slot, root)) {
-    // Sized by the index's next page number; page numbers outside it are skipped, and visited
-    // stops a page from being read twice.
-    std::vector<uint8_t> visited(size_t(std::max<int32_t>(index.NextPageNo(slot), 1)) + 1, 0);
-    std::vector<int32_t> level{root};
-    std::vector<int32_t> next;
-    TPage page;
-    // The depth cap and the visited marks together bound the walk even when inner entries form a
-    // loop.
-    for (int depth = 1; depth <= kMaxTreeDepth && !level.empty(); ++depth) {
-      next.clear();
-      for (int32_t p : level) {
-        if (p <= 0 || size_t(p) >= visited.size() || visited[size_t(p)] != 0) continue;
-        visited[size_t(p)] = 1;
-        try {
-          index.LoadPageCopy(slot, p, page);
-        } catch (const std::exception&) {
-          continue;  // the checker has reported it
-        }
-        if (page.IsInner()) {
-          for (size_t i = 0; i < page.EntryCount(); ++i) {
-            int32_t child = page.Entry(i).Pointer;
-            // Child 0 and page numbers not valid for this index are not followed.
-            if (index.IsValidPageNo(slot, child) && child != 0) next.push_back(child);
-          }
-        } else if (page.IsLeaf()) {
-          for (size_t i = 0; i < page.EntryCount(); ++i)
-            entry(p, page.Key(i), page.Entry(i).Pointer);
-        }
-      }
-      level.swap(next);
-    }
-  }
+  const int32_t lost = WalkLeafEntries(index, slot, entry);
 
   // A record has many text entries, one per word, so the once-per-record count below does not
   // apply to the text index.
@@ -481,14 +508,22 @@
     return;
   }
   // Each counted record must appear exactly once. A record seen twice yields "is in it 2 times".
+  // With part of the tree out of reach, the records without an entry are only counted.
+  size_t unreached = 0;
   for (int32_t r = 1; r <= slots_; ++r) {
     if (slot != kDeletedSlot && !Live(r)) continue;
-    if (seen[size_t(r)] == 0) {
+    if (seen[size_t(r)] == 0 && lost != 0) {
+      ++unreached;
+    } else if (seen[size_t(r)] == 0) {
       Add("index", slot, 0, r, "missing entry", label + ": " + Rec(r) + " is missing");
     } else if (seen[size_t(r)] > 1) {
       Add("index", slot, 0, r, "repeated entry",
           label + ": " + Rec(r) + " is in it " + std::to_string(seen[size_t(r)]) + " times");
     }
+  }
+  if (unreached != 0) {
+    Add("index", slot, 0, 0, "entries out of reach",
+        label + ": " + OutOfReach("records", unreached, lost));
   }
 }
 
@@ -609,6 +644,7 @@
       } catch (const std::exception& error) {
         Add("index", kTextSlot, 0, r, "text words",
             label + ": the words of " + Rec(r) + " cannot be found: " + error.what());
+        unknown.emplace(r, fieldNo);
         continue;
       }
       for (const std::string& word : words) {
@@ -620,9 +656,19 @@
     }
   }
   // Compares both ways: expected keys not in the index are missing, and index keys not expected
-  // are stray.
+  // are stray. Keys are called missing only when the whole tree could be followed; the second walk
+  // that tells is made only when a key is absent.
+  const size_t absent = size_t(std::count_if(
+      expected.begin(), expected.end(), [&](const auto& item) { return present.count(item) == 0; }));
+  const int32_t lost =
+      absent == 0 ? 0
+                  : WalkLeafEntries(index, kTextSlot, [](int32_t, const uint8_t*, int32_t) {});
+  if (lost != 0) {
+    Add("index", kTextSlot, 0, 0, "entries out of reach",
+        label + ": " + OutOfReach("words", absent, lost));
+  }
   for (const auto& item : expected) {
-    if (present.count(item) == 0) {
+    if (lost == 0 && present.count(item) == 0) {
       const uint8_t* bytes = reinterpret_cast<const uint8_t*>(item.second.data());
       Add("index", kTextSlot, 0, item.first, "missing word",
           label + ": word " + Quoted(KeyWord(bytes)) + " of " + Rec(item.first) + " is missing");
